The tests of the simulation page leave much of the curve unchecked. They always open the page with 0,5 m³ per metre of channel, and the data rows state the expected size only for the first and last depths. A page that ignored the volume, or drew a wrong curve in between, would still pass. Cover another volume for both basin shapes, and check the size shown at every depth. Also cover the largest spacing accepted when no channel length is set, clearing the page's fields, and reopening the page with another calculation. The existing checks must stay.

The simulation page takes two numbers from the last calculation, the spacing and the volume per metre of channel, and turns their product into a width or a radius for each depth. The data rows of the simulation test vary the shape and the spacing, but the call is always bSimulClick(espacamento, 0.5), and the eVolUni check compares against the fixed text "0,5". The second argument is therefore never exercised as an input. A page that held 0,5 as a constant would satisfy these rows.

The second gap is in what each row expects. A row carries primeiro and ultimo, which are the texts for the first and last depths, and nothing for the depths between them. For the rectangular row, the two ends are "6,0" and "0,67". A straight line between those ends would show about 3,33 at a depth of 2 m, while the formula in the comment gives 1,5. Nothing in the row data tells the two apart.

I want the volume to be an ordinary column of the data table, next to espacamento, because the two are multiplied together and belong together when reading a row. The three present rows keep their expected texts and simply state 0.5, so they go on testing what they test today. Two new rows use a spacing of 40 and a volume of 1.5, one for each shape.

I choose 40 and 1.5 because the product is 60 m³ and the expected texts are easy to work out by hand. With m1 = 2 and m2 = 3, the rectangular width is 2·60 / (5·H²), which is 24 at H = 1 and 2,67 at H = 3. The semicircular radius is √(240/(π·H)), which gives 8,74 and 5,05. If the page ignored the volume and used 0,5, the rectangular row would show 8,0 at the first depth instead of 24,0, and the test would fail.

For the points in between, I could add a column with the text for one middle depth, but that would pin one more point out of 21 and make the rows longer. A small helper that walks the table and compares each line with the formula says more with less data. The fixed texts at the two ends remain useful beside it, because they check the formatting exactly, while the helper checks the numbers.

The helper should compute the expected size itself, from the two formulas that the comments of the data function already give. The basin class also declares Dimensoes, and I could ask it for the answer. The page probably uses that same function, though, so an error there would appear on both sides of the comparison and go unnoticed. Writing the formula out in the test keeps the expectation independent.

The comparison has to allow for rounding, since the table shows at most two decimals in the texts that the rows expect. Rounding to two decimals moves a value by at most 0,005, so I use a tolerance of 0.00501, where the small excess covers floating-point noise. The depth has no such latitude: its text must equal the depth written with one decimal, such as "1,1" in the second line. Both conversions use the default QLocale, so they read and write the decimal comma that the tests already expect.

A QVERIFY inside a helper only returns from the helper, and the calling test would carry on after the failure. I prefer a function that returns a description of the first line that differs, or an empty text when the whole curve agrees. The caller compares that text with an empty QString, so the failure is reported at the line of the test that asked, together with the depth, the size shown and the size expected.

The zero-spacing row also goes through the helper. Its volume is 0, the semicircular formula gives a radius of 0 at every depth, and the text "0,0" parses to 0. No division by the volume takes place, so this row needs no special treatment.

The typed-spacing test ends by accepting 150 after four refusals, and there it only checks that the series has 21 points. I can sharpen that ending with the helper, using 150 × 0,5 = 75 m³, and confirm that erros still holds four messages. That shows the accepted spacing really produced the curve and raised no further message.

The header of the page documents ComprimentoCanal as the largest spacing accepted, with 0 meaning 100 000 m. That boundary deserves its own test: 100000 must draw the curve for 50 000 m³ without an error, and 100001 must be refused with one message and an empty series. I check the number of messages but not their wording, because the header fixes the limit and not how the text writes it in this case.

LimparCampos is public and is meant for when the main window clears its fields. The test should find the spacing field empty, the recalculation button disabled and the series without points. The last two should follow from the field being emptied, since the page probably reacts to the change of text in the same way however the field is cleared.

Reopening matters because the page keeps the spacing and the volume between calls. I open a rectangular basin with 30 and 0.5, and open it again with 40 and 1.5. The fields must then read "40" and "1,5", the series must have 21 points and not 42, and the curve must be the one for 60 m³. Typing 100 afterwards must give the curve for 150 m³. If the page had kept the first volume, it would draw 50 m³ there and show 20,0 at 1 m instead of 60,0.

One comment in the simulation test says that the rectangular width is 6/H², going from 6,0 to 0,67. That holds only for 15 m³, so it has to become the general expression 2V/(5H²). The comment above the data rows also needs to give both volumes. The two standard headers for the square root and for π are the only new includes, and <numbers> is fine here because the project's headers already rely on defaulted comparison operators from C++20.

@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "engine/Persistencia.h"
 #include "mainwindow/simulacao/Simulacao.h"
@@ -67,6 +69,34 @@
     b.CanalConducao.nc.Valor = 0.03;
 }
 
+// Confere cada linha da tabela da simulação com a fórmula da bacia, para o volume (m³) dado.
+// Devolve a primeira divergência, ou um texto vazio quando a curva inteira confere.
+QString DivergenciaDaCurva(const TPaginaSimulacao& p, const TBaciaAcumulacao& b, double volume) {
+    const QLocale local;
+    const int linhas = p.tabelaSimulacao->rowCount();
+    if (linhas != 21) return QString("a tabela tem %1 linhas").arg(linhas);
+    for (int i = 0; i < linhas; ++i) {
+        const double h = 1 + i / 10.0;
+        // The formulas are written out here, not taken from the engine, so that an error there
+        // does not appear on both sides of the comparison.
+        const double esperado = b.Formato == TBaciaAcumulacao::RETANGULAR
+                                    ? 2 * volume / (h * (b.m1 + b.m2) * h)
+                                    : std::sqrt(4 * volume / (std::numbers::pi * h));
+        const QString profundidade = p.tabelaSimulacao->item(i, 0)->text();
+        const QString medida = p.tabelaSimulacao->item(i, 1)->text();
+        bool numero = false;
+        const double mostrado = local.toDouble(medida, &numero);
+        // The table shows two decimals, so rounding alone can move a value by 0.005.
+        if (profundidade != local.toString(h, 'f', 1) || !numero ||
+            std::abs(mostrado - esperado) > 0.00501)
+            return QString("linha %1: profundidade \"%2\", medida \"%3\", esperada %4")
+                .arg(i)
+                .arg(profundidade, medida)
+                .arg(esperado);
+    }
+    return {};
+}
+
 } // namespace
 
 // The report tests share the project and result loaded once in initTestCase, while the simulation
@@ -82,6 +112,9 @@
     void Simulacao_data();
     void Simulacao();
     void SimulacaoEspacamentoDigitado();
+    void SimulacaoSemComprimentoDoCanal();
+    void SimulacaoLimparCampos();
+    void SimulacaoReabreComOutroCalculo();
     void SimulacaoVoltarRestauraABacia();
 
 private:
@@ -243,22 +276,32 @@
 void TesteRelatorios::Simulacao_data() {
     QTest::addColumn<int>("formato");
     QTest::addColumn<int>("espacamento");
+    QTest::addColumn<double>("volume");
     QTest::addColumn<QString>("titulo");
     QTest::addColumn<QString>("coluna");
     QTest::addColumn<QString>("primeiro");
     QTest::addColumn<QString>("ultimo");
-    // Retangular: L = (m1 + m2)·H, largura = 2V/(H·L); V = 30 × 0,5 = 15 m³.
-    QTest::newRow("retangular") << 0 << 30 << "Largura (m)"
+    // Retangular: L = (m1 + m2)·H, largura = 2V/(H·L); V = 30 × 0,5 = 15 m³ e, com o outro
+    // volume por metro, V = 40 × 1,5 = 60 m³.
+    QTest::newRow("retangular") << 0 << 30 << 0.5 << "Largura (m)"
                                 << "Largura"
                                 << "6,0"
                                 << "0,67";
-    // Semicircular: raio = √(4V/(π·H)).
-    QTest::newRow("semicircular") << 1 << 30 << "Raio (m)"
+    QTest::newRow("retangular, outro volume") << 0 << 40 << 1.5 << "Largura (m)"
+                                              << "Largura"
+                                              << "24,0"
+                                              << "2,67";
+    // Semicircular: raio = √(4V/(π·H)), com os mesmos volumes.
+    QTest::newRow("semicircular") << 1 << 30 << 0.5 << "Raio (m)"
                                   << "Raio"
                                   << "4,37"
                                   << "2,52";
+    QTest::newRow("semicircular, outro volume") << 1 << 40 << 1.5 << "Raio (m)"
+                                                << "Raio"
+                                                << "8,74"
+                                                << "5,05";
     // With zero spacing, V = 0 × 0,5 = 0, so every radius is "0,0".
-    QTest::newRow("espaçamento zero") << 1 << 0 << "Raio (m)"
+    QTest::newRow("espaçamento zero") << 1 << 0 << 0.5 << "Raio (m)"
                                       << "Raio"
                                       << "0,0"
                                       << "0,0";
@@ -267,14 +310,15 @@
 void TesteRelatorios::Simulacao() {
     QFETCH(int, formato);
     QFETCH(int, espacamento);
+    QFETCH(double, volume);
     QFETCH(QString, titulo);
     QFETCH(QString, coluna);
     QFETCH(QString, primeiro);
     QFETCH(QString, ultimo);
     TBaciaAcumulacao b;
     // Formato 0 is rectangular and 1 is semicircular, matching the data rows; m1 = 2 and m2 = 3
-    // enter only the rectangular L = 5H, which gives width 6/H², from 6,0 at H = 1 to 0,67 at H =
-    // 3.
+    // enter only the rectangular L = 5H, which gives width 2V/(5H²): 6/H² for V = 15 m³ and 24/H²
+    // for V = 60 m³.
     b.Formato = std::uint8_t(formato);
     b.m1 = 2;
     b.m2 = 3;
@@ -283,8 +327,9 @@
     p.show();
     // The arguments are the spacing and the volume per unit, which the page echoes in eEspacamento
     // and eVolUni.
-    p.bSimulClick(espacamento, 0.5);
-    QCOMPARE(p.eVolUni->text(), QString("0,5"));
+    p.bSimulClick(espacamento, volume);
+    QCOMPARE(DivergenciaDaCurva(p, b, espacamento * volume), QString());
+    QCOMPARE(p.eVolUni->text(), QLocale().toString(volume));
     QCOMPARE(p.eEspacamento->text(), QString::number(espacamento));
     QCOMPARE(p.TituloEixoVertical(), titulo);
     QCOMPARE(p.tabelaSimulacao->horizontalHeaderItem(1)->text(), coluna);
@@ -342,6 +387,66 @@
     p.eEspacamento->setText("150");
     p.bRecalc->click();
     QCOMPARE(p.serieSimulacao->count(), 21);
+    // 150 × 0,5 = 75 m³, sem outra mensagem além das quatro recusas.
+    QCOMPARE(DivergenciaDaCurva(p, b, 75), QString());
+    QCOMPARE(erros.size(), 4);
+}
+
+// Sem o comprimento do canal (0), o maior espaçamento aceito é 100 000 m.
+void TesteRelatorios::SimulacaoSemComprimentoDoCanal() {
+    TBaciaAcumulacao b;
+    b.Formato = TBaciaAcumulacao::SEMICIRCULAR;
+    CanalValido(b);
+    TPaginaSimulacao p(b);
+    QStringList erros;
+    p.Erro = [&](const QString& m) { erros << m; };
+    p.show();
+    p.bSimulClick(30, 0.5);
+    QCOMPARE(p.ComprimentoCanal, 0);
+    p.eEspacamento->setText("100000");
+    p.bRecalc->click();
+    QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
+    QCOMPARE(DivergenciaDaCurva(p, b, 50000), QString());
+    p.eEspacamento->setText("100001");
+    p.bRecalc->click();
+    QCOMPARE(erros.size(), 1);
+    QCOMPARE(p.serieSimulacao->count(), 0);
+}
+
+// A limpeza dos campos da janela principal deixa a página sem espaçamento e sem curva.
+void TesteRelatorios::SimulacaoLimparCampos() {
+    TBaciaAcumulacao b;
+    b.Formato = TBaciaAcumulacao::SEMICIRCULAR;
+    CanalValido(b);
+    TPaginaSimulacao p(b);
+    p.show();
+    p.bSimulClick(30, 0.5);
+    p.LimparCampos();
+    QVERIFY(p.eEspacamento->text().isEmpty());
+    QVERIFY(!p.bRecalc->isEnabled());
+    QCOMPARE(p.serieSimulacao->count(), 0);
+}
+
+// Aberta de novo depois de outro cálculo, a página troca o espaçamento, o volume e a curva.
+void TesteRelatorios::SimulacaoReabreComOutroCalculo() {
+    TBaciaAcumulacao b;
+    b.Formato = TBaciaAcumulacao::RETANGULAR;
+    b.m1 = 2;
+    b.m2 = 3;
+    CanalValido(b);
+    TPaginaSimulacao p(b);
+    p.show();
+    p.bSimulClick(30, 0.5);
+    p.bSimulClick(40, 1.5);
+    QCOMPARE(p.eEspacamento->text(), QString("40"));
+    QCOMPARE(p.eVolUni->text(), QString("1,5"));
+    // The second curve replaces the first instead of being appended to it.
+    QCOMPARE(p.serieSimulacao->count(), 21);
+    QCOMPARE(DivergenciaDaCurva(p, b, 60), QString());
+    // O espaçamento digitado usa o volume do último cálculo: 100 × 1,5 = 150 m³.
+    p.eEspacamento->setText("100");
+    p.bRecalc->click();
+    QCOMPARE(DivergenciaDaCurva(p, b, 150), QString());
 }
 
 // A simulação só lê a bacia do projeto: a profundidade não muda.
